The edge screens test promises that the tables and sheets which scroll sideways do so with Shift and the wheel, but it tries this only on the customer list at 360 pixels, and only for a small turn and back. A price sheet or supplier list that ignored the wheel, or stopped short of its last column, would pass. Check Shift and the wheel on the same screens and widths as the edge checks, all the way to the end and back to the start. The edge check should also confirm that the screen really moved before judging its end. Pictures should be named after their case.

The comment above the class says that the tables and sheets that scroll sideways cut no value at their edge and scroll sideways with Shift and the wheel. The first half is checked by `valuesWholeAtTheEdges`, which runs over nine rows: the price sheet at three widths, the shelf count at two, and catalogs, sales, customers and suppliers at 360. The second half is checked by `shiftWheelScrollsSideways`, which calls `showScreen(Customers, 360)` and looks up `customerTableList` by name. Eight of the nine combinations therefore have no wheel check.

The distance is also thin. The test turns the wheel by -2 notches, asks that `contentX` is more than 1 above `originX`, turns back by 4 and expects the start again. Nothing asks whether a person who keeps turning reaches the last column. A handler that stops halfway would satisfy these assertions, although the columns behind that point would be out of reach for someone with only a wheel.

The simplest way to cover the same screens is to have one list of rows. I move the two columns and the nine rows into `addSidewaysScreens`, and both data functions call it. Copying the rows into a second data function would also work, but the two lists could then drift apart, and that is the kind of gap I am closing. The comment on the `Screen` enum speaks of "the table below", so it has to change with the move.

The next question is how to find the view to turn the wheel over. I know the object names only for the catalog, sales and customer lists among the views these tests scroll, and guessing names for the others would be fragile. Instead `sidewaysView` goes through `ClientWindow::itemsBelow(page)` and picks the largest item on screen whose `contentWidth` exceeds its width by more than 1. That is the same comparison the present test makes on the customer list.

Two details matter in that search. A text field also has a `contentWidth`, so a long text in a search box could look like a scrolling view. I therefore require a valid `originX`, which a Flickable and the views built on it have and a text input does not. A narrow strip of tabs or filters could also scroll sideways, and choosing by area makes the view with the records win, since it is probably by far the largest one on each of these pages.

The customer case must not become weaker through the general search. For `Customers` I compare the view found with `waitShown(QStringLiteral("customerTableList"))`, so the test still fails if that list is not the one that scrolls. The old assertion about its content width is carried by the condition inside `sidewaysView`, which returns null when nothing is wide enough.

To judge the end I need a reference position. Computing it as content width minus width would repeat knowledge about margins in this test. `scrollSideways` with `toEnd` already moves the views to their end as a person who scrolled them there, and `valuesWholeAtTheEdges` takes its end picture at that same position. I read `contentX` after that call, send everything back to its start, and expect the wheel to arrive at the same place.

The number of notches to the end depends on the step and on how wide the content is, and neither should be fixed in the test. `turnUntilStill` turns four notches at a time with Shift held until `contentX` changes by less than half a pixel, and gives up after 100 turns. A view that never settles then fails with its own message instead of hanging the run. A view that does not move at all has already failed the earlier check for a first turn.

The wheel point needs care too. The present lines use the middle of the whole list, which works when the list lies inside the window. A sheet may reach below the window's lower edge, and its middle could then be outside. `shownMiddle` intersects the view's rectangle with the window first, so for a view that fits completely it gives the same point as before. The loop asks for the point again before each turn, in case something around the view has moved.

Take a view with `originX` 0, a width of 340 and a `contentWidth` of 900, so that its end is at 560 if it has no margins. Suppose its handler wrongly stops at 300. Under the present lines two notches move it by more than 1 and four notches back return it to 0, so the test passes. Under the new lines the first two checks pass as well, but `turnUntilStill` settles at 300, the distance to 560 is far above 1, and the test fails with both numbers in its message.

For the row "suppliers at 360", the present wheel test has nothing to say, because it never shows that screen. With the shared rows it opens the suppliers section, finds its largest scrolling view and turns the wheel there. The picture is then called "suppliers-at-360-scrolled-sideways.png". The customer picture changes its name from "customers-scrolled-sideways.png" to "customers-at-360-scrolled-sideways.png", because one fixed name would be overwritten by every row.

I keep the check that `contentY` stays at `originY` exactly where it is, after the first two notches. I do not repeat it after the long turn to the end. Once a view can go no further, the last turn may be handed on to whatever lies around it, and whether that happens still has to be checked. Asserting it here would be a guess about behaviour that the test has not stated so far.

There is a related weakness in `valuesWholeAtTheEdges`. It requires that at least one view scrolls sideways, then scrolls to the end and gathers the findings there, without looking whether the view with the records moved. If it stayed put, the second set of findings would describe the start again. I read the position at the end and assert, once the views are back, that it was more than 1 beyond `originX`. The check of the findings stays as strict as it is.

What the test should pin down is therefore short: on each of the nine rows a turn with Shift moves the view sideways and not down, no turn takes it past its end, turning on reaches that end to within a pixel, and turning back restores `originX` exactly. The tolerance at the end allows for fractional column widths. The start stays an exact comparison, as it is now. These expectations come from the class comment and from the way `scrollSideways` defines an end, so I expect the screens to meet them as they stand, though the price sheet and the shelf count are the two I would watch first.

@@ -14,8 +14,9 @@
 // names, 15-digit figures), on a real display, as a person sees it at the
 // window's least width and up: the tables and sheets that scroll sideways
 // cut no value at their edge, keep their row buttons in view and scroll
-// sideways with Shift and the wheel; a text field left shows its text from
-// its start; the focus frame shows where the keyboard put the focus, also
+// sideways with Shift and the wheel, to their end and back; a text field
+// left shows its text from its start; the focus frame shows where the
+// keyboard put the focus, also
 // when a dialog closed by Escape gives it back. The pictures are written to
 // test-artifacts/edges/ in the build folder.
 class TestEdgeScreens : public QObject, protected WalkSupport::WindowFixture
@@ -29,9 +30,26 @@
     }
 
 private:
-    // The screens of the table below, each a page slot and, on the
+    // The screens that scroll sideways, each a page slot and, on the
     // commerce page, its section.
     enum Screen { PriceSheet, ShelfCount, Catalogs, Sales, Customers, Suppliers };
+
+    // Those screens at widths where they scroll sideways: the rows of each
+    // test that goes over them.
+    static void addSidewaysScreens()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("width");
+        QTest::newRow("price sheet at 800") << int(PriceSheet) << 800;
+        QTest::newRow("price sheet at 1280") << int(PriceSheet) << 1280;
+        QTest::newRow("price sheet at 1400") << int(PriceSheet) << 1400;
+        QTest::newRow("shelf count at 800") << int(ShelfCount) << 800;
+        QTest::newRow("shelf count at 360") << int(ShelfCount) << 360;
+        QTest::newRow("catalogs at 360") << int(Catalogs) << 360;
+        QTest::newRow("sales at 360") << int(Sales) << 360;
+        QTest::newRow("customers at 360") << int(Customers) << 360;
+        QTest::newRow("suppliers at 360") << int(Suppliers) << 360;
+    }
 
     // Shows `screen` in a window `width` wide with its records, the mouse
     // out of the way; the page.
@@ -63,6 +81,38 @@
         return page;
     }
 
+    // The view below `page` that scrolls the screen's records sideways: the
+    // largest one on screen, as a strip of tabs may scroll sideways too.
+    // Null when none does.
+    static QQuickItem *sidewaysView(QQuickItem *page)
+    {
+        const auto area = [](QQuickItem *item) { return item->width() * item->height(); };
+        QQuickItem *largest = nullptr;
+        const QList<QQuickItem *> items = ClientWindow::itemsBelow(page);
+        for (QQuickItem *item : items) {
+            // A text field has a content width as well, but no origin.
+            if (!item->property("originX").isValid() || !onScreen(item))
+                continue;
+            if (item->property("contentWidth").toReal() <= item->width() + 1)
+                continue;
+            if (!largest || area(item) > area(largest))
+                largest = item;
+        }
+        return largest;
+    }
+
+    static qreal sidewaysPosition(QQuickItem *view) { return view->property("contentX").toReal(); }
+
+    // The middle of the part of `view` that lies in the window: a sheet may
+    // reach below the window's edge.
+    QPointF shownMiddle(QQuickItem *view) const
+    {
+        const QRectF inWindow(0, 0, m_client->window()->width(), m_client->window()->height());
+        return view->mapRectToScene(QRectF(0, 0, view->width(), view->height()))
+            .intersected(inWindow)
+            .center();
+    }
+
     static QString pictureName(const QString &tag)
     {
         QString name = tag;
@@ -87,6 +137,20 @@
         return false;
     }
 
+    // Turns the wheel with Shift held over `view`, `notches` at a time
+    // (negative: towards its end), until it no longer moves sideways; false
+    // when it still moves after 100 turns.
+    bool turnUntilStill(QQuickItem *view, int notches) const
+    {
+        for (int turn = 0; turn < 100; ++turn) {
+            const qreal before = sidewaysPosition(view);
+            wheel(*m_client, shownMiddle(view), notches, 1, Qt::ShiftModifier);
+            if (qAbs(sidewaysPosition(view) - before) < 0.5)
+                return true;
+        }
+        return false;
+    }
+
     void pressKey(Qt::Key key) const
     {
         QTest::keyClick(m_client->window(), key);
@@ -108,20 +172,7 @@
     // What a view that scrolls sideways shows first ends at its edge with
     // a whole column; scrolled to its end, it shows its last column whole,
     // and the row buttons stay in view at either end.
-    void valuesWholeAtTheEdges_data()
-    {
-        QTest::addColumn<int>("screen");
-        QTest::addColumn<int>("width");
-        QTest::newRow("price sheet at 800") << int(PriceSheet) << 800;
-        QTest::newRow("price sheet at 1280") << int(PriceSheet) << 1280;
-        QTest::newRow("price sheet at 1400") << int(PriceSheet) << 1400;
-        QTest::newRow("shelf count at 800") << int(ShelfCount) << 800;
-        QTest::newRow("shelf count at 360") << int(ShelfCount) << 360;
-        QTest::newRow("catalogs at 360") << int(Catalogs) << 360;
-        QTest::newRow("sales at 360") << int(Sales) << 360;
-        QTest::newRow("customers at 360") << int(Customers) << 360;
-        QTest::newRow("suppliers at 360") << int(Suppliers) << 360;
-    }
+    void valuesWholeAtTheEdges_data() { addSidewaysScreens(); }
 
     void valuesWholeAtTheEdges()
     {
@@ -132,34 +183,63 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY2(
             scrollSideways(*m_client, page, false) > 0, "nothing on the screen scrolls sideways");
+        QQuickItem *view = sidewaysView(page);
+        QVERIFY2(view, "no view on the screen holds more than its width shows");
         shot(pictureName(tag));
         QStringList findings = FitCheck::check(m_client->window(), tag);
         scrollSideways(*m_client, page, true);
+        const qreal atEnd = sidewaysPosition(view);
         shot(pictureName(tag + QStringLiteral(" end")));
         findings += FitCheck::check(m_client->window(), tag + QStringLiteral(" at its end"));
         scrollSideways(*m_client, page, false);
+        // Else the findings at the end were those of the start again.
+        QVERIFY2(atEnd > view->property("originX").toReal() + 1,
+            "the view with the records did not move to its end");
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 
-    // Shift with the wheel scrolls a table sideways, not up and down.
+    // Shift with the wheel scrolls a table or a sheet sideways, not up and
+    // down: a turn moves it, turning on brings it to its end and no
+    // further, and turning back brings it to its start.
+    void shiftWheelScrollsSideways_data() { addSidewaysScreens(); }
+
     void shiftWheelScrollsSideways()
     {
-        QVERIFY(showScreen(Customers, 360));
-        QQuickItem *list = waitShown(QStringLiteral("customerTableList"));
-        QVERIFY(list);
-        QVERIFY2(list->property("contentWidth").toReal() > list->width() + 1,
-            "the customer list is wider than the window");
-        list->setProperty("contentX", list->property("originX"));
-        list->setProperty("contentY", list->property("originY"));
-        const QPointF middle = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
+        QFETCH(int, screen);
+        QFETCH(int, width);
+        QQuickItem *page = showScreen(Screen(screen), width);
+        QVERIFY(page);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QQuickItem *view = sidewaysView(page);
+        QVERIFY2(view, "no view on the screen holds more than its width shows");
+        if (screen == Customers)
+            QCOMPARE(view, waitShown(QStringLiteral("customerTableList")));
+        // Where its end is, the one the edge pictures show; then all back.
+        scrollSideways(*m_client, page, true);
+        const qreal end = sidewaysPosition(view);
+        scrollSideways(*m_client, page, false);
+        view->setProperty("contentX", view->property("originX"));
+        view->setProperty("contentY", view->property("originY"));
+        const QPointF middle = shownMiddle(view);
         wheel(*m_client, middle, -2, 1, Qt::ShiftModifier);
-        shot(QStringLiteral("customers-scrolled-sideways.png"));
-        QCOMPARE(list->property("contentY").toReal(), list->property("originY").toReal());
-        QVERIFY2(list->property("contentX").toReal() > list->property("originX").toReal() + 1,
-            "Shift and the wheel leave the list where it was sideways");
+        shot(pictureName(tag + QStringLiteral(" scrolled sideways")));
+        QCOMPARE(view->property("contentY").toReal(), view->property("originY").toReal());
+        QVERIFY2(sidewaysPosition(view) > view->property("originX").toReal() + 1,
+            "Shift and the wheel leave the view where it was sideways");
+        QVERIFY2(sidewaysPosition(view) <= end + 1, "the wheel takes the view past its end");
         // Turned back, it goes back to its start.
         wheel(*m_client, middle, 4, 1, Qt::ShiftModifier);
-        QCOMPARE(list->property("contentX").toReal(), list->property("originX").toReal());
+        QCOMPARE(sidewaysPosition(view), view->property("originX").toReal());
+        // Turned on and on, it comes to its end and stays there.
+        QVERIFY2(turnUntilStill(view, -4), "the view never stops towards its end");
+        shot(pictureName(tag + QStringLiteral(" wheeled to its end")));
+        QVERIFY2(qAbs(sidewaysPosition(view) - end) <= 1,
+            qPrintable(QStringLiteral("the wheel stops at %1, the view ends at %2")
+                           .arg(sidewaysPosition(view))
+                           .arg(end)));
+        // The whole way back as well.
+        QVERIFY2(turnUntilStill(view, 4), "the view never stops towards its start");
+        QCOMPARE(sidewaysPosition(view), view->property("originX").toReal());
     }
 
     // A long name typed over, then left with Tab, shows from its start.
